At start-up the program ignores a refusal by DOS to name the current directory, for example when the disk is out of the drive. It then goes on with whatever text the start directory holds, and takes the home directory and the page file's drive from it. The start directory should always name a real drive, and a directory known from an earlier screen format should survive a refusal.

`readDirectories` calls `readCurrentDirectory(runState.startDirectory)` and discards the result. That function answers false when DOS refuses, and it makes no promise about what its output buffer then holds. The text is used at once all the same: `resolveHomeDirectory` receives it as the start directory, and `pageFileSetDrive` receives a drive number computed from its first character minus `'a'`. If the text is empty, that character is 0, the difference is -97, and the cast to `uint8_t` makes it drive 159. No such drive exists, so a picture that later needs the page file would probably fail far from the real cause.

The start-up for a screen format runs again after a restart, so two situations need an answer. On a later pass, `startDirectory` normally still holds the directory from the earlier format, which is better than any guess. I therefore read into a local buffer and copy it over only on success, so that a refused call cannot damage the good text. On the first pass there is nothing to keep, and the root of the current drive is the closest true statement: `dosGetDrive` gives the drive without needing its disk. I tell the two situations apart with `drivePrefix`, which answers -1 for a text without a drive letter and colon. Passing the restart flag down would also work, but it would say only that an earlier pass took place, not that the text is usable. This relies on the run state starting with an empty start directory, which is probably what its reset does but still has to be checked.

A fatal exit is the other obvious choice, and I think it is too harsh. A missing disk is a passing condition, and the program may well be able to run with its preferences at their defaults. The refusal may also leave a critical error recorded, which stays until `lastCriticalError` reads it. If it stayed pending, the next file call that checks for critical errors could take it for its own failure, so I clear it in the refusal branch. If `readCurrentDirectory` has already cleared it, the second read does no harm.

Suppose the current drive is C:, DOS refuses and the buffer stays empty. At present the home directory is resolved against an empty text and the page file gets drive 159. With the new code `startDirectory` becomes `c:\` and the page file gets drive 2. If an earlier format had left `c:\art\` there, that text stays and the drive is again 2. When DOS answers normally, the same text reaches `startDirectory` as before. The fallback letter is lower case because the drive computation subtracts `'a'`.

A test should make the current-directory call fail on a first start and check both the root text and the page file's drive. It should then repeat the failure with a directory already stored and check that the directory is unchanged. A third check should confirm that no critical error is pending after the refusal. `drivePrefix` and `kDirectoryTextBytes` come from `platform/dos_directories.h`, so I include that header directly.

@@ -34,6 +34,7 @@
 #include "paint/stencil.h"
 #include "paint/symmetry.h"
 #include "platform/dos.h"
+#include "platform/dos_directories.h"
 #include "platform/fatal_exit.h"
 #include "raster/ems_placement.h"
 #include "raster/pixel_layout.h"
@@ -102,12 +103,28 @@
   dosSetVector(kCtrlCVector, makeFarRoutine([](Regs&) {}));
 }
 
+// The directory the program was started in. When DOS refuses to name the current one (no
+// disk in its drive, say), the start directory of an earlier screen format stays; without
+// one, the root of the current drive stands in.
+void readStartDirectory() {
+  char directory[kDirectoryTextBytes];
+  if (readCurrentDirectory(directory)) {
+    std::strcpy(runState.startDirectory, directory);
+    return;
+  }
+  // The refusal is dealt with here: the next file call must not take it for its own.
+  lastCriticalError();
+  if (drivePrefix(runState.startDirectory) >= 0) return;
+  const char root[] = {char('a' + dosGetDrive()), ':', '\\', '\0'};
+  std::strcpy(runState.startDirectory, root);
+}
+
 void readDirectories() {
   selectSingleFloppyDrive();
-  readCurrentDirectory(runState.startDirectory);
+  readStartDirectory();
   resolveHomeDirectory(runState.homeArgumentSet ? runState.homeArgument : nullptr,
                        runState.startDirectory, runState.homeDirectory);
-  // The page file lives in the root of the start drive.
+  // The page file lives in the root of the start drive; startDirectory always names one.
   pageFileSetDrive(uint8_t(runState.startDirectory[0] - 'a'));
 }
 
